The subject, topic and type lists of the catalogue can only be requested with an upper bound. Code that wants a complete list has to invent a number that it hopes is large enough, and a list that was cut short looks the same as a complete one. A negative limit is of no use today, because it returns an empty list. Please let a negative limit mean the whole list for subjects, topics and types. Limits of zero or more must keep giving the results they give now, including which texts are kept and their order.

CatalogueSubjects, CatalogueTopics and CatalogueTypes all take an int limit, and each of them applies it inside its own lambda. CatalogueSubjects accepts a subject only while static_cast<int>(out.size()) < limit. The other two return early when static_cast<int>(titles.size()) >= limit. These are the same rule written in two directions, and neither form gives a negative value a meaning of its own.

With a limit of -1, the size of the empty list is 0, and 0 < -1 is false, so CatalogueSubjects rejects the first subject and every later one. In the other two functions 0 >= -1 is true, so every title is rejected. The caller receives an empty vector, which it cannot tell apart from a catalogue with no matching elements. The only way to ask for everything is therefore a large positive number, and that is a guess about the size of the catalogue.

A negative limit is a good way to express "no limit" here. The signatures stay as they are, so the header does not have to change. The value has no sensible use today, because it can only produce an empty list. The edit panel passes kListLimit and the developer listings pass kMaxListingSubjects. Both are probably positive, since a negative value would leave those lists empty today, so these callers should see no difference.

I do not want zero to mean "everything", although that is a common convention. A limit of zero currently gives an empty list, which is the literal reading of "at most zero". A caller that computes its remaining room and arrives at zero would suddenly get the full list. Zero therefore keeps its present meaning, and only values below it get the new one.

The smallest solution would add a test for limit >= 0 to each of the three conditions. I prefer not to do that, because the rule already exists three times and the new case would have to be repeated correctly each time, once in the opposite direction. A small class in the anonymous namespace, DistinctTexts, can own the limit, the check for repeats and the kept texts. Its Full function is then the only place that decides what a limit means.

The check for repeats also deserves attention. At present it is a std::find over the texts gathered so far, and the limit bounds the length of that search. A whole list has no such bound, so the cost would grow with the number of distinct texts multiplied by the number of elements read. Keeping the accepted texts in a std::set as well avoids this, at the price of a second copy of each text and the <set> include. The set compares std::string values exactly, as std::find does, so two texts that differ only in case remain two texts.

The set must not decide the order of the result, because it sorts its contents. Subjects are returned in the order in which the catalogue first names them, so the class also keeps a vector in that order and returns the vector. The topic and type functions still pass their keyed strings to SortedByKey. That function takes its argument by value, so handing it a const reference to the vector simply makes the copy that it sorts.

Each text is stored behind its key, because SortedByKey expects the three key characters in front. Topics use the field at position 1 and types the field at position 4, as they do now. Subjects have no sort key, so they pass an empty one and the stored string is the subject itself. When a title occurs under several numbers, the key of its first accepted occurrence is the one that counts, which is also the present behaviour.

The order of the tests inside Add matters. Full has to be checked before the insertion into the set, so that a text rejected for lack of room is not recorded as seen. With that order the set and the vector always hold the same number of texts. In Full, the test for limit_ >= 0 comes before the cast to size_t, so a negative value is never converted to a huge unsigned one.

As an example, take elements whose subjects are Algebra, Physics, Algebra and Chemistry, in that order. A limit of 2 gives Algebra and Physics now and will give the same afterwards, and a limit of 0 gives an empty list in both cases. A limit of -1 gives an empty list now, and will give Algebra, Physics and Chemistry.

A second example shows what I am deliberately leaving alone. Suppose a subject has the topic Integrals with number 010, followed in the catalogue by Limits with number 002. A limit of 1 keeps Integrals, because the limit applies while gathering and the sorting comes later. That stays so, since bounded results must not change. With -1 both topics are gathered, and the sorted result is Limits followed by Integrals, where today it is empty.

CatalogueTypes has one more rule, which is that elements with an empty short title are skipped. This has nothing to do with the limit, so it stays in the lambda and applies to a whole list too. CatalogueTopics has no such rule, and I do not add one. The comment at the top of the file says that the lists go "up to a limit", which would be incomplete, so it has to describe both meanings. The header's "at most `limit`" remains right for limits of zero or more.

Tests should fill the catalogue with a handful of elements and call each of the three functions with -1, expecting all distinct texts in the documented order. They should also pin a limit of zero as empty, a limit below the number of distinct texts as keeping the first ones found, and a limit exactly equal to that number as giving the same list as -1. For types, one element with an empty short title should be included to show that it stays out of the whole list.

@@ -2,13 +2,16 @@
  * Reads the fixed-width fields of the problem catalogue's elements. The subject is at 7/65, the
  * topic title at 72/80, the short type title at 152/80, with numeric fields before and after them.
  * The list functions gather distinct subjects, the topics of one subject, and the types of one
- * subject and topic, up to a limit. Topics and types are ordered by the topic or entry number
- * field written in front of them. The Find functions return the first element that matches.
+ * subject and topic. A limit of zero or more is the most texts that a list may hold, and new texts
+ * found after that are dropped. A negative limit asks for the whole list. Topics and types are
+ * ordered by the topic or entry number field written in front of them. The Find functions return
+ * the first element that matches.
  * PrepareCatalogue must run first, so that there are elements to read.
  */
 #include "ui/main/catalogue_lists.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/generation/catalogue.h"
 #include "core/text/education_system.h"
@@ -32,6 +35,34 @@
   for (int i = 1; i <= cat.ProbCatalogCount && static_cast<size_t>(i) < cat.ProbCatalog.size(); ++i)
     visit(cat.ProbCatalog[static_cast<size_t>(i)]);
 }
+
+// Gathers the distinct texts of one list, each behind its sort key, in the order in which the
+// catalogue first names them. The meaning of a list's limit is decided here and nowhere else.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(int limit) : limit_(limit) {}
+
+  // Keeps the text unless the list is full or has it already. When a text comes again with another
+  // key, its first key stays.
+  void Add(const std::string& key, const std::string& text) {
+    if (Full() || !seen_.insert(text).second) return;
+    keyed_.push_back(key + text);
+  }
+
+  // The kept texts, each with its key written in front.
+  const std::vector<std::string>& Keyed() const { return keyed_; }
+
+ private:
+  // A negative limit never fills the list, so every distinct text is kept. A limit of zero is
+  // reached from the start and gives an empty list.
+  bool Full() const { return limit_ >= 0 && keyed_.size() >= static_cast<size_t>(limit_); }
+
+  int limit_;
+  // The texts without their keys. A whole list has no bound on its length, so repeats are looked
+  // up in a set instead of by a search through the list.
+  std::set<std::string> seen_;
+  std::vector<std::string> keyed_;
+};
 
 // Distinct texts kept in the order of a sort key written in front of them
 // (the key's three characters are dropped again), as a sorted list shows them.
@@ -60,43 +91,38 @@
 }
 
 std::vector<std::string> CatalogueSubjects(int limit) {
-  std::vector<std::string> out;
+  DistinctTexts subjects(limit);
   ForEachElement([&](const std::string& e) {
-    const std::string s = Trimmed(e, 7, 65);
-    // Once the limit is reached, later subjects are dropped. Repeats are skipped by a linear
-    // search of the list so far.
-    if (static_cast<int>(out.size()) < limit && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    // Subjects stay in catalogue order, so they have no sort key.
+    subjects.Add("", Trimmed(e, 7, 65));
   });
-  return out;
+  return subjects.Keyed();
 }
 
 std::vector<std::string> CatalogueTopics(const std::string& subject, int limit) {
-  std::vector<std::string> titles, keyed;
+  // The limit applies while the titles are gathered, before they are sorted.
+  DistinctTexts titles(limit);
   ForEachElement([&](const std::string& e) {
     if (Trimmed(e, 7, 65) != subject) return;
-    const std::string title = Trimmed(e, 72, 80);
-    if (static_cast<int>(titles.size()) >= limit || std::find(titles.begin(), titles.end(), title) != titles.end())
-      return;
-    titles.push_back(title);
     // The key is the topic number field at position 1.
-    keyed.push_back(CatalogueField(e, 1, 3) + title);
+    titles.Add(CatalogueField(e, 1, 3), Trimmed(e, 72, 80));
   });
-  return SortedByKey(keyed);
+  return SortedByKey(titles.Keyed());
 }
 
 std::vector<std::string> CatalogueTypes(const std::string& subject, const std::string& topic, int limit) {
-  std::vector<std::string> titles, keyed;
+  // As with the topics, the limit applies before the titles are sorted.
+  DistinctTexts titles(limit);
   ForEachElement([&](const std::string& e) {
     if (Trimmed(e, 7, 65) != subject || Trimmed(e, 72, 80) != topic) return;
     const std::string title = Trimmed(e, 152, 80);
-    // Elements with an empty type title are skipped, so they never appear in the type list.
-    if (title.empty() || static_cast<int>(titles.size()) >= limit ||
-        std::find(titles.begin(), titles.end(), title) != titles.end())
-      return;
-    titles.push_back(title);
-    keyed.push_back(CatalogueField(e, 4, 3) + title);
+    // Elements with an empty type title are skipped, so they never appear in the type list, not
+    // even in a whole one.
+    if (title.empty()) return;
+    // The key is the entry number field at position 4.
+    titles.Add(CatalogueField(e, 4, 3), title);
   });
-  return SortedByKey(keyed);
+  return SortedByKey(titles.Keyed());
 }
 
 CatalogueEntry ReadCatalogueEntry(const std::string& element) {
